The code that turns a mail header into a table cell is harder to follow and change safely than it needs to be. The date reader releases its GLib objects by hand on several paths and can leave text in the caller's string even when it reports failure. Deciding whether a column shows an address header takes both a return value and a separate output. The cell function mixes address parsing and date handling with its own choices. Please simplify this so that ownership and failure are plain from the code. Cells, warnings and the public functions must stay exactly as they are.

The present localDate returns a bool and writes its text through an out pointer. Its body owns up to two GDateTime objects at different moments and releases them by hand. There are three g_date_time_unref calls and one g_date_time_ref, and that last call exists only so that the branch without a time zone has a reference of its own to release. None of this is wrong today, as far as I can follow each path. The difficulty is that a new early return has to be checked against whichever object is alive at that point.

The failure contract is the second weak spot. localDate assigns *out from dateTimeText(fields) before it asks readDateTimeText whether the result is acceptable. A false return can therefore leave text behind in the caller's string. headerCell knows this and calls cell.clear() before it falls back to the header as written. That line looks redundant to anyone who has not read the end of localDate, and removing it would put two texts into one cell.

A concrete input shows it. Take a Date header of 1 January 1900 at midnight with no time zone, and assume that GMime reads it. The present code sets *out to "1900-01-01 00:00:00". readDateTimeText then refuses it, because it accepts dates from 1901 on, and localDate returns false. Only cell.clear() keeps the refused text out of the cell. With an optional return value, the same input gives std::nullopt and the caller never receives the refused text. The cell is the header as written in both versions, and *unreadDate is set to true in both.

I therefore want localDate to return std::optional<std::string>. I also want it to take the field name and call datePart itself. Its two callers, isMailDate and headerCell, both wrap the argument in datePart today, so that step belongs to reading a date column and should not be repeated at each call. isMailDate then only asks has_value() and no longer needs a string that it throws away.

For ownership, a std::unique_ptr with a small deleter for GDateTime is enough. One variable can then carry the value through all the steps: the decoded date, the date after the twelve-hour shift, and the local time. Calling when.reset(g_date_time_add_hours(when.get(), shift)) is safe, because the argument is evaluated before reset releases the old object. If GLib returns null, the pointer becomes empty and the old object is still released.

The order of the null checks needs some care. At present, a failed shift returns before namesZone is consulted, and a failed conversion to local time returns after it. In the new form, the conversion runs only when the pointer is not null and namesZone(words) holds. A single null check after that covers both failures. A date that names no zone keeps the object it already has, so the extra reference is no longer needed.

An ordinary value should go through unchanged. For "Mon, 7 Dec 2026 2:30 PM", which names no zone, GMime probably decodes the hour as 2, and twelveHourShift answers 12. The present code builds the shifted object, releases the first one, takes another reference and produces "2026-12-07 14:30:00". The new code resets the pointer to the shifted object, skips the conversion to local time and produces the same text.

addressHeader has a similar two-channel result. It returns the header's name, or an empty view for a column that is no address column, and it writes the part through a pointer that it sets even when there is no match. headerCell then tests addressField.empty() in two places. I prefer one optional value that holds the header and the part together. For "From-Name", the present code returns "From" and sets *part to kName, while the new code returns both in one struct. For "Subject", the present code returns an empty view with part left at kWhole, and the new code returns std::nullopt, so no meaningless part exists.

The chained conditional expression in appendAddresses decides among five outcomes from the requested part and from which strings are empty. I want it as a small function with early returns, tested in the same order. For the name "Sales" and an empty address, a whole column gives "Sales", a name column gives "Sales", and an address column gives an empty string. The empty string is then skipped by the existing check before any separator is written. Those results are the same before and after.

I leave the out parameter of appendAddresses alone. That function adds to a running list, calls itself for the members of a group, and uses out->empty() to decide whether a comma is needed. Returning strings there would mean joining the pieces again in the caller, with a second check for empty ones. Accumulation is a good reason for an out parameter, whereas a single result that may be absent is not.

The address branch of headerCell parses the list, appends the addresses, releases the list and handles text without any address. That is a complete job with its own comments, so it moves into a helper that returns the cell. The list gets an owning pointer like the dates, which removes the null test around g_object_unref, since a unique_ptr does not call its deleter on null. The rule that a column of addresses alone stays empty when nothing parses moves along with it.

headerCell is then left with the choices that belong to it: which header to read, the "sent" fallback for a missing date, and which of the three treatments applies. The condition on style.addressesAsWritten keeps its meaning, so a whole address column in that style still goes to appendHeaderText, while the name and address parts are still parsed. *unreadDate is still only ever set to true here and never reset, and a caller that reuses its flag across columns relies on that.

I considered GLib's own g_autoptr, which would avoid writing the deleters. It relies on a compiler extension, and it does not fit well with one variable that is replaced twice. The standard library types need only the <memory> and <optional> headers, and the file already uses C++17 forms such as structured bindings and an if statement with an initializer. The helpers stay in the unnamed namespace, so the signatures of isMailDate and headerCell do not change and their users need no adjustment.

Since behaviour must not move, tests should pin results and not structure. Useful cases are a date with an offset under a fixed time zone, an afternoon time without a zone, and a date from before 1901 that must appear once, as written, with the flag set. For addresses, I would check the whole, name and address columns of one header, a group with members, and text that holds no address, which stays as written in the whole and name columns and is empty in the address column. A run under a leak checker would probably be the best test of the ownership part.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "mail/charset_text.h"
 #include "mail/encoded_words.h"
@@ -20,6 +22,23 @@
 
 // Which part of an address header a column takes.
 enum class AddressPart { kWhole, kName, kAddress };
+
+// The address header a column reads, and the part of it that it takes.
+struct AddressColumn {
+    std::string_view header;
+    AddressPart part;
+};
+
+// The GLib objects owned here, released when they go out of scope.
+struct DateTimeUnref {
+    void operator()(GDateTime* when) const { g_date_time_unref(when); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+struct AddressListUnref {
+    void operator()(InternetAddressList* list) const { g_object_unref(list); }
+};
+using AddressListPtr = std::unique_ptr<InternetAddressList, AddressListUnref>;
 
 std::string_view fieldName(std::string_view name) {
     std::string_view field = trimBlanks(name);
@@ -41,19 +60,17 @@
            equalsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-// "From-Name" is the From header's names; the header itself is "whole".
-std::string_view addressHeader(std::string_view field, AddressPart* part) {
-    *part = AddressPart::kWhole;
-    if (isOneOf(field, kAddressHeaders)) return field;
+// "From-Name" is the From header's names; the header itself is "whole". None
+// for a column that shows no address header.
+std::optional<AddressColumn> addressColumn(std::string_view field) {
+    if (isOneOf(field, kAddressHeaders)) return AddressColumn{field, AddressPart::kWhole};
     for (auto [suffix, which] : {std::pair{std::string_view("-name"), AddressPart::kName},
                                  std::pair{std::string_view("-address"), AddressPart::kAddress}}) {
         if (!endsWithIgnoringCase(field, suffix)) continue;
         std::string_view base = field.substr(0, field.size() - suffix.size());
-        if (!isOneOf(base, kAddressHeaders)) continue;
-        *part = which;
-        return base;
-    }
-    return {};
+        if (isOneOf(base, kAddressHeaders)) return AddressColumn{base, which};
+    }
+    return std::nullopt;
 }
 
 // The part of the header `field` that holds its date: Received's after its last ";".
@@ -114,28 +131,36 @@
     return false;
 }
 
-// The local date and time `raw` says; false when GMime cannot read it as a date.
-bool localDate(const std::string& raw, std::string* out) {
-    if (numericDay(raw)) return false;
-    GDateTime* when = g_mime_utils_header_decode_date(raw.c_str());
-    if (when == nullptr) return false;
-    std::vector<std::string_view> words = dateWords(raw);
-    if (int shift = twelveHourShift(words, g_date_time_get_hour(when)); shift != 0) {
-        GDateTime* shifted = g_date_time_add_hours(when, shift);
-        g_date_time_unref(when);
-        when = shifted;
-        if (when == nullptr) return false;
-    }
-    GDateTime* local = namesZone(words) ? g_date_time_to_local(when) : g_date_time_ref(when);
-    g_date_time_unref(when);
-    if (local == nullptr) return false;
+// The local date and time that `raw`, the value of the date header `field`,
+// says; none when it cannot be read as a date.
+std::optional<std::string> localDate(std::string_view field, const std::string& raw) {
+    std::string date = datePart(field, raw);
+    if (numericDay(date)) return std::nullopt;
+    DateTimePtr when(g_mime_utils_header_decode_date(date.c_str()));
+    if (when == nullptr) return std::nullopt;
+    std::vector<std::string_view> words = dateWords(date);
+    if (int shift = twelveHourShift(words, g_date_time_get_hour(when.get())); shift != 0)
+        when.reset(g_date_time_add_hours(when.get(), shift));
+    if (when != nullptr && namesZone(words)) when.reset(g_date_time_to_local(when.get()));
+    if (when == nullptr) return std::nullopt;
+    GDateTime* local = when.get();
     DateTimeFields fields{g_date_time_get_year(local),         g_date_time_get_month(local),
                           g_date_time_get_day_of_month(local), g_date_time_get_hour(local),
                           g_date_time_get_minute(local),       g_date_time_get_second(local)};
-    g_date_time_unref(local);
-    *out = dateTimeText(fields);
+    std::string text = dateTimeText(fields);
     // A year a workbook cannot hold is no date a mail was sent on.
-    return readDateTimeText(*out, &fields);
+    if (!readDateTimeText(text, &fields)) return std::nullopt;
+    return text;
+}
+
+// What a column that takes `part` shows of one address; empty when the address
+// lacks it.
+std::string addressText(AddressPart part, const std::string& name, const std::string& addr) {
+    if (part == AddressPart::kName) return name;
+    if (part == AddressPart::kAddress) return addr;
+    if (name.empty()) return addr;
+    if (addr.empty()) return name;
+    return name + " <" + addr + ">";
 }
 
 void appendAddresses(InternetAddressList* list, AddressPart part, std::string* out, int depth) {
@@ -156,11 +181,7 @@
                 : nullptr;
         std::string shownName = name != nullptr ? std::string(trimBlanks(name)) : "";
         std::string shownAddr = addr != nullptr ? addr : "";
-        std::string text = part == AddressPart::kName      ? shownName
-                           : part == AddressPart::kAddress ? shownAddr
-                           : shownName.empty()             ? shownAddr
-                           : shownAddr.empty()             ? shownName
-                                                           : shownName + " <" + shownAddr + ">";
+        std::string text = addressText(part, shownName, shownAddr);
         if (text.empty()) continue;
         if (!out->empty()) *out += ", ";
         // GMime passes 8-bit bytes of an address through as they came.
@@ -168,6 +189,18 @@
     }
 }
 
+// The cell of a column that takes `part` of the address header value `raw`.
+std::string addressCell(const std::string& raw, AddressPart part, GMimeParserOptions* options) {
+    // Encoded words are decoded by this program's rule (Latin-1 read as
+    // Windows-1252), not GMime's.
+    AddressListPtr list(internet_address_list_parse(options, quoteEncodedWords(raw).c_str()));
+    std::string cell;
+    appendAddresses(list.get(), part, &cell, 0);
+    // Text that holds no address ("From: Web Form") stays as written.
+    if (cell.empty() && part != AddressPart::kAddress) appendHeaderText(raw, &cell);
+    return cell;
+}
+
 }  // namespace
 
 bool isAddressColumn(std::string_view name) {
@@ -179,8 +212,7 @@
 }
 
 bool isMailDate(std::string_view name, const std::string& text) {
-    std::string local;
-    return localDate(datePart(fieldName(name), text), &local);
+    return localDate(fieldName(name), text).has_value();
 }
 
 std::vector<bool> dateColumnsOf(const std::vector<std::string>& headerNames, DateStyle style) {
@@ -194,29 +226,18 @@
 std::string headerCell(const HeaderBlock& block, std::string_view name, const HeaderStyle& style,
                        GMimeParserOptions* options, bool* unreadDate) {
     std::string_view field = fieldName(name);
-    AddressPart part;
-    std::string_view addressField = addressHeader(field, &part);
-    std::string raw = block.value(addressField.empty() ? field : addressField);
+    std::optional<AddressColumn> address = addressColumn(field);
+    std::string raw = block.value(address ? address->header : field);
     // Mail saved as text by some clients gives its date as "Sent:".
     if (raw.empty() && equalsIgnoringCase(field, "date")) raw = block.value("sent");
+    if (raw.empty()) return {};
+    if (address && !(style.addressesAsWritten && address->part == AddressPart::kWhole))
+        return addressCell(raw, address->part, options);
+    if (style.dates == DateStyle::kLocal && isDateColumn(field)) {
+        if (std::optional<std::string> local = localDate(field, raw)) return *local;
+        *unreadDate = true;
+    }
     std::string cell;
-    if (raw.empty()) return cell;
-    if (!addressField.empty() && !(style.addressesAsWritten && part == AddressPart::kWhole)) {
-        // Encoded words are decoded by this program's rule (Latin-1 read as
-        // Windows-1252), not GMime's.
-        InternetAddressList* list =
-            internet_address_list_parse(options, quoteEncodedWords(raw).c_str());
-        appendAddresses(list, part, &cell, 0);
-        if (list != nullptr) g_object_unref(list);
-        // Text that holds no address ("From: Web Form") stays as written.
-        if (cell.empty() && part != AddressPart::kAddress) appendHeaderText(raw, &cell);
-        return cell;
-    }
-    if (style.dates == DateStyle::kLocal && isDateColumn(field)) {
-        if (localDate(datePart(field, raw), &cell)) return cell;
-        cell.clear();
-        *unreadDate = true;
-    }
     appendHeaderText(raw, &cell);
     return cell;
 }
